The clipboard tests leave parts of the editor's contract unchecked. After a copy they read only the UTF-16 item directly, so wrong bytes in CF_TEXT would go unnoticed. The case called an empty column mark really puts a one-byte item on the clipboard, and it never looks at the column result. A failed copy is checked for its text but not for the mark.

Please check both text items as another program gets them, including for a code page other than 1252. Also check a one-byte mark, a mark without text, and that a failed copy leaves the mark in place.

The first test is named for text going out as ANSI and UTF-16, but it only locks CF_UNICODETEXT. The later round trip through NUVGetClipboardText does not close the gap, because that function converts CF_UNICODETEXT when it is there and falls back to CF_TEXT otherwise. If NUVSetClipboardText wrote damaged bytes into CF_TEXT, the test would still pass, and only another program that asks for 8-bit text would notice.

The second weak spot is the column mark in the foreign text test. Its comment says that an empty mark is no mark, and it calls PutItem with nullptr and 0. PutItem rounds a size of 0 up to 1, so the item that reaches the clipboard has one byte that nobody initialised. The test then compares the text with "q" and never looks at bColumn, so the claim in the comment is neither set up nor verified.

With those present lines, the header's contract says that bColumn is TRUE when a non-empty column mark is there. The item has one byte, so the expected result is "q" with bColumn TRUE, the opposite of what the comment suggests. I turn this into a deliberate case: a BYTE of value 0 is passed with size 1, the text must still be "q", and bColumn must be TRUE. The item has the same requested size as before, but its content is now defined and the result is checked.

I considered making PutItem place a truly empty item and expecting FALSE. A movable block of size 0 has no memory to lock, and the system probably refuses such a handle or treats it specially. The check could then pass simply because no item arrived, which proves little about the reader. The one-byte case sits at the smallest size that counts as a mark and does not depend on that behaviour.

Once no caller passes 0, the rounding in PutItem only hides what is being tested. I drop it together with the condition around memcpy, and a comment states that nBytes is at least 1. PutItem also ignores the result of SetClipboardData today. I check it with EXPECT_NE, so an item that never arrives is reported where it happens. I use EXPECT rather than ASSERT there because an early return would skip CloseClipboard and leave the clipboard open for the next test.

To look at items directly I want one small reader, ItemBytes, that opens the clipboard, copies the whole block by its GlobalSize and closes again. A missing item gives an empty string. A clipboard that cannot be opened is recorded as a failure, so it is not mistaken for a missing item. This also removes a weakness in the present first test, where a failing ASSERT_NE on pWide returns while the clipboard is still open.

A global block may be larger than the size asked for, so comparing the full block with the text would be fragile. AnsiItem and WideItem therefore cut at the first NUL, as a program reading these formats does. WideItem copies the bytes into a std::wstring instead of casting the character buffer. Because cutting would hide a missing terminator, the first test separately requires a NUL inside the CF_TEXT block.

Code page 1252 alone is a weak probe for the 8-bit form. Windows can derive CF_TEXT from CF_UNICODETEXT with its own code page, and on a system set to 1252 the derived bytes would look right even if the editor never supplied them. I add a case with the bytes CF F0 and code page 1251. CF_TEXT must hold exactly these two bytes, and CF_UNICODETEXT must hold U+041F and U+0440. Reading back with 1251 must return CF F0 again.

If the conversion wrongly used 1252, the same bytes would become U+00CF and U+00F0, and the wide comparison would fail. The present assertions in the first test use 1252 for both directions, so they cannot tell a respected nCodePage from a fixed 1252. The new case can, and it needs nothing from the program beyond what the header promises.

For the mark going out, the first test asks only whether the format is available. I keep that check and add that the item has bytes, since presence alone is not enough for the reader. After the copy of "plain", the bColumn check stays, and I also require the registered format to be gone from the clipboard itself. Other programs look at the format, not at our reader's flag.

A mark without text is worth one more case. PutItem empties the clipboard by default, so placing only the mark leaves no text format there, and NUVGetClipboardText must return FALSE. I do not assert what str or bColumn hold after that, because the header does not settle it.

In the held clipboard test, "before" is copied with bColumn FALSE, and the competing thread also copies a stream. If the failed attempt somehow removed the mark, nobody would see it, because there is no mark to lose. I copy "before" as a column block instead and require bColumn to be TRUE at the end. The local bColumn starts as FALSE there, so the check can only pass if the reader really reports the mark. The text comparison and the check that the other thread's copy fails keep their meaning.

@@ -1,5 +1,6 @@
-// The editor's clipboard under Wine: both text forms and the column mark out, and what comes in
-// from other programs (NUL bytes, UTF-16 only, a column mark of the wrong size, a held clipboard).
+// The editor's clipboard under Wine: both text forms and the column mark out, read item by item, and
+// what comes in from other programs (NUL bytes, UTF-16 only, a one-byte column mark, a mark without
+// text, a held clipboard).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,11 @@
     ASSERT_TRUE(::OpenClipboard(nullptr));
     if (bEmpty)
         ::EmptyClipboard();
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes ? nBytes : 1);
-    if (nBytes)
-        std::memcpy(::GlobalLock(hMem), pData, nBytes);
+    // nBytes is at least 1: the item is made of just the bytes given.
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    std::memcpy(::GlobalLock(hMem), pData, nBytes);
     ::GlobalUnlock(hMem);
-    ::SetClipboardData(nFormat, hMem);
+    EXPECT_NE(nullptr, ::SetClipboardData(nFormat, hMem)) << "the item did not reach the clipboard";
     ::CloseClipboard();
 }
 
@@ -28,17 +29,51 @@
     return ::RegisterClipboardFormatA(NUV_CLIPBOARD_COLUMN_FORMAT);
 }
 
+// The whole block of one item as another program would get it; empty when the item is not there.
+std::string ItemBytes(UINT nFormat)
+{
+    std::string strBytes;
+    if (!::OpenClipboard(nullptr))
+    {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return strBytes;
+    }
+    if (HANDLE hMem = ::GetClipboardData(nFormat))
+    {
+        if (const void* pData = ::GlobalLock(hMem))
+        {
+            strBytes.assign(static_cast<const char*>(pData), ::GlobalSize(hMem));
+            ::GlobalUnlock(hMem);
+        }
+    }
+    ::CloseClipboard();
+    return strBytes;
+}
+
+// The text items up to their first NUL; the block may be larger than the text.
+std::string AnsiItem()
+{
+    const std::string strBytes = ItemBytes(CF_TEXT);
+    return strBytes.substr(0, strBytes.find('\0'));
+}
+
+std::wstring WideItem()
+{
+    const std::string strBytes = ItemBytes(CF_UNICODETEXT);
+    std::wstring strWide(strBytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&strWide[0], strBytes.data(), strWide.size() * sizeof(wchar_t));
+    return strWide.substr(0, strWide.find(L'\0'));
+}
+
 TEST(NUVLexoraClipboardWinTest, TextGoesOutAsAnsiAndUtf16WithTheColumnMarkAndComesBack)
 {
     const std::string strText = "caf\xE9\r\nab\r\n";
     ASSERT_TRUE(NUVSetClipboardText(nullptr, strText, TRUE, 1252));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    const auto* pWide = static_cast<const wchar_t*>(::GlobalLock(::GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(nullptr, pWide);
-    EXPECT_EQ(std::wstring(L"caf\u00E9\r\nab\r\n"), std::wstring(pWide)) << "converted with the code page";
-    ::GlobalUnlock(::GetClipboardData(CF_UNICODETEXT));
+    EXPECT_EQ(strText, AnsiItem());
+    EXPECT_NE(std::string::npos, ItemBytes(CF_TEXT).find('\0')) << "the 8-bit text is NUL ended";
+    EXPECT_EQ(std::wstring(L"caf\u00E9\r\nab\r\n"), WideItem()) << "converted with the code page";
     EXPECT_TRUE(::IsClipboardFormatAvailable(ColumnFormat()));
-    ::CloseClipboard();
+    EXPECT_FALSE(ItemBytes(ColumnFormat()).empty()) << "an empty mark would not count";
 
     CString str;
     BOOL bColumn = FALSE;
@@ -48,6 +83,22 @@
     ASSERT_TRUE(NUVSetClipboardText(nullptr, "plain", FALSE, 1252));
     ASSERT_TRUE(NUVGetClipboardText(nullptr, str, bColumn, 1252));
     EXPECT_FALSE(bColumn) << "a stream replaces the mark";
+    EXPECT_FALSE(::IsClipboardFormatAvailable(ColumnFormat())) << "other programs see no mark either";
+}
+
+TEST(NUVLexoraClipboardWinTest, TheGivenCodePageRulesBothTextForms)
+{
+    // Two Cyrillic letters in 1251; in 1252 the same bytes are other letters.
+    const std::string strText = "\xCF\xF0";
+    ASSERT_TRUE(NUVSetClipboardText(nullptr, strText, FALSE, 1251));
+    EXPECT_EQ(strText, AnsiItem()) << "the 8-bit text goes out byte for byte";
+    EXPECT_EQ(std::wstring(L"\u041F\u0440"), WideItem());
+
+    CString str;
+    BOOL bColumn = TRUE;
+    ASSERT_TRUE(NUVGetClipboardText(nullptr, str, bColumn, 1251));
+    EXPECT_EQ(strText, std::string(str.View()));
+    EXPECT_FALSE(bColumn);
 }
 
 TEST(NUVLexoraClipboardWinTest, ForeignTextIsReadSafely)
@@ -70,16 +121,21 @@
     PutItem(CF_TEXT, "abc", 3);
     ASSERT_TRUE(NUVGetClipboardText(nullptr, str, bColumn, 1252));
     EXPECT_LE(str.GetLength(), 3);
-    // An empty column mark is no mark.
+    // A single byte is mark enough, even a zero one.
+    const BYTE byMark = 0;
     PutItem(CF_TEXT, "q", 2);
-    PutItem(ColumnFormat(), nullptr, 0, FALSE);
+    PutItem(ColumnFormat(), &byMark, sizeof(byMark), FALSE);
     ASSERT_TRUE(NUVGetClipboardText(nullptr, str, bColumn, 1252));
     EXPECT_EQ("q", std::string(str.View()));
+    EXPECT_TRUE(bColumn);
+    // A mark alone is no text.
+    PutItem(ColumnFormat(), &byMark, sizeof(byMark));
+    EXPECT_FALSE(NUVGetClipboardText(nullptr, str, bColumn, 1252));
 }
 
 TEST(NUVLexoraClipboardWinTest, AClipboardHeldOpenIsGivenUpOnQuickly)
 {
-    ASSERT_TRUE(NUVSetClipboardText(nullptr, "before", FALSE, 1252));
+    ASSERT_TRUE(NUVSetClipboardText(nullptr, "before", TRUE, 1252));
     // This thread holds the clipboard for a window; another thread's attempt must fail soon.
     const HWND hHolder = ::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hHolder);
@@ -110,5 +166,6 @@
     BOOL bColumn = FALSE;
     ASSERT_TRUE(NUVGetClipboardText(nullptr, str, bColumn, 1252));
     EXPECT_EQ("before", std::string(str.View())) << "a failed copy leaves the clipboard alone";
+    EXPECT_TRUE(bColumn) << "and its column mark too";
 }
 }   // namespace
